The transport tests check the send limit on both sides of 580 bytes, but the receive side gets one 600-byte datagram and an expected result of 0. Nothing shows that the same packet is accepted at 580 bytes, so the 0 could have another cause. The own-address rule is likewise tried only with the addresses found at open. Please pin the receive limit at 580 and 581 bytes, and show that an address is dropped while it is in the local address list and accepted once it is not. Both rules decide which packets reach the application.

The over-long datagram test builds 600 bytes of 7, sets bytes 0, 2 and 3, sends the result to port 4000, sleeps 200 ms and expects `ocutrax_node_receive` to return 0. Its comment argues that the header announces 3 data bytes, so a datagram cut to 580 bytes would still pass as a node packet. The whole test rests on that argument, and no assertion backs it.

A result of 0 is weak evidence, because it also means that nothing has arrived or that the packet was rejected for some other reason. The buffer even gives such a reason room: byte 1 keeps the fill value 7, while the packet that the own-address test sees accepted has 0 there. If the dispatcher minded that byte, the test would pass whether the transport dropped the datagram or cut it. I don't know that it minds, but the test should not depend on the answer.

The size is also far from the limit. `transport.h` sets `max_packet_size` to 580, and a receive path that wrongly let 590 bytes through would still satisfy a test that only tries 600. So would one that dropped everything above 500 bytes. The useful sizes are 581, which has to be lost, and 580, which has to arrive.

The fix is a control case: the same packet, differing only in length, must be accepted at 580 bytes. I therefore want one builder that takes the size, starts from the bytes 255, 0, 0, 3, 7, 7, 7 and pads with zeros. At size 8 it gives exactly the packet that the own-address test already sends, so that test can use it too, and every size shares a header that is known to be accepted. Keeping the 7-filled buffer and merely shortening it would be less code, but the accepted case would then rest on the unproven byte 1.

With concrete values, the present test sends 600 bytes beginning 255, 7, 0, 3 and expects 0, and that is all. The new one sends 600 and then 581 bytes beginning 255, 0, 0, 3 and expects 0 after each, then sends 580 bytes with the same beginning and expects 3. The 3 is the announced data length, just as the 8-byte datagram already yields 3 and not 8.

Accepting a packet needs a wait, since a separate thread takes datagrams in. The own-address test has a loop for this that polls every 10 ms for up to a second. Two more places now need the same wait, so I move the loop into a helper that returns the length, or 0 if nothing came. The negative cases cannot use early exit, so they keep the fixed 200 ms sleep followed by a single read; polling for a full second there would only slow the suite.

The own-address rule has a similar gap. The existing test uses 127.0.0.1 as an own address and 127.0.0.3 as a foreign one, both judged by the list that the open produced. A transport that simply hard-coded 127.0.0.1 would pass it. `set_local_addresses_for_testing` exists so that this rule can be exercised on any host, and `is_local_address` answers the same question directly, so one peer at 127.0.0.3 can be tried on both sides of the rule.

In the new test the list holds 127.0.0.1 and 127.0.0.3 with `count` at 2. `is_local_address` must then be true for 127.0.0.3, and an 8-byte packet from there must give 0. Next I set `count` to 1 and leave the second entry in the array. The address must now be foreign, and the same packet from the same peer must give 3. Leaving the stale entry in place is deliberate: a lookup that walks all 16 slots and ignores `count` would fail here, whereas clearing the entry would hide that mistake.

Order matters in both tests. I send the packets that must be lost first and the accepted one last, so no check for 0 follows a successful read and none depends on how the node data slot is emptied afterwards. If a packet that should be lost does get through, the check for 0 right after it fails, and in the size loop the message gives the number of bytes. I also assert that the peer is bound before anything is sent, so that a failed bind is reported as such.

I considered asserting that 127.0.0.1 becomes foreign when it is taken out of the list, but loopback may be treated specially somewhere, and I would have to check that first. Using 127.0.0.3 avoids the question, because the present test already shows it accepted under the ordinary list. The library itself needs no change; `link_send` and the priority policy are separate matters that I leave alone.

@@ -29,6 +29,24 @@
     }
     void TearDown() override { close_ocutrax_system(); }
 };
+
+// A node packet whose header announces 3 data bytes, padded with zeros to size bytes (8 or more).
+std::vector<uint8_t> padded_node_packet(size_t size) {
+    std::vector<uint8_t> bytes = {255, 0, 0, 3, 7, 7, 7};
+    bytes.resize(size);
+    return bytes;
+}
+
+// Waits up to a second for a node packet, which a separate thread takes in. Returns the length of
+// its data, or 0 when none came.
+int16_t wait_for_node_data() {
+    int16_t got = 0;
+    for (int i = 0; i < 100 && got == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        got = ocutrax_node_receive(nullptr, nullptr);
+    }
+    return got;
+}
 
 node_address loopback(uint8_t last, uint16_t port) {
     const uint8_t ip[4] = {127, 0, 0, last};
@@ -78,7 +96,7 @@
 
 TEST_F(Transport, DatagramsFromThisHostsOwnAddressesAreNeverDispatched) {
     // 127.0.0.1 is this host's address (the loopback interface); 127.0.0.3 is not.
-    const std::vector<uint8_t> node_packet = {255, 0, 0, 3, 7, 7, 7, 0};
+    const std::vector<uint8_t> node_packet = padded_node_packet(8);
     ocutrax_test::UdpPeer own("127.0.0.1", 0);
     ocutrax_test::UdpPeer other("127.0.0.3", 0);
     ASSERT_TRUE(own.ok() && other.ok());
@@ -89,27 +107,44 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ocutrax_node_receive(nullptr, nullptr), 0);
     ASSERT_TRUE(other.send_to("127.0.0.1", 4000, node_packet));
-    int16_t got = 0;
-    // Waits up to a second for the packet. The result is the 3 data bytes its header announces,
-    // not the 8 bytes of the datagram.
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        got = ocutrax_node_receive(nullptr, nullptr);
-    }
-    EXPECT_EQ(got, 3);
+    // The result is the 3 data bytes its header announces, not the 8 bytes of the datagram.
+    EXPECT_EQ(wait_for_node_data(), 3);
 }
 
 TEST_F(Transport, OverLongDatagramsAreLostNotCut) {
     ocutrax_test::UdpPeer other("127.0.0.3", 0);
-    std::vector<uint8_t> big(600, 7);
-    // The header announces 3 data bytes, so the datagram would still pass as a node packet if it
-    // were cut to 580 bytes; a result of 0 shows that it was dropped whole.
-    big[0] = 255;
-    big[2] = 0;
-    big[3] = 3;
-    ASSERT_TRUE(other.send_to("127.0.0.1", 4000, big));
+    ASSERT_TRUE(other.ok());
+    for (const size_t size : {size_t{600}, size_t{581}}) {
+        ASSERT_TRUE(other.send_to("127.0.0.1", 4000, padded_node_packet(size)));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(ocutrax_node_receive(nullptr, nullptr), 0) << size << " bytes";
+    }
+    // The same packet passes at 580 bytes, so the longer ones would have passed as well if they
+    // had been cut; the results of 0 show that they were dropped whole.
+    ASSERT_TRUE(other.send_to("127.0.0.1", 4000, padded_node_packet(580)));
+    EXPECT_EQ(wait_for_node_data(), 3);
+}
+
+TEST_F(Transport, TheLocalAddressListDecidesWhichSendersAreDropped) {
+    ocutrax_test::UdpPeer peer("127.0.0.3", 0);
+    ASSERT_TRUE(peer.ok());
+    const uint8_t ip[4] = {127, 0, 0, 3};
+    ocutrax::platform::LocalAddresses list;
+    list.entries[0] = {127, 0, 0, 1};
+    list.entries[1] = {127, 0, 0, 3};
+    list.count = 2;
+    set_local_addresses_for_testing(list);
+    EXPECT_TRUE(is_local_address(ip));
+    ASSERT_TRUE(peer.send_to("127.0.0.1", 4000, padded_node_packet(8)));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ocutrax_node_receive(nullptr, nullptr), 0);
+
+    // The entry stays in the array, but an entry beyond count is not part of the list.
+    list.count = 1;
+    set_local_addresses_for_testing(list);
+    EXPECT_FALSE(is_local_address(ip));
+    ASSERT_TRUE(peer.send_to("127.0.0.1", 4000, padded_node_packet(8)));
+    EXPECT_EQ(wait_for_node_data(), 3);
 }
 
 TEST_F(Transport, RestartsInTheSameProcessAndAPortInUseFailsTheOpen) {
